When a serial port is busy, the reason shown to the operator can point at the wrong program. If the process that took the flock has exited but a child still has the port open, the message gives the dead process's number and a "?" for its name. If several processes have the port open without a flock, only one is named, and which one depends on directory order. The operator should see a process that still has the port open, plus the others found, in a stable order and without an endlessly long line. Messages for a single live holder should stay as they are.

findPortHolders first asks flockHolder for a pid. If that pid is positive, the function pushes it with its command name and returns, so the descriptor scan never runs. This treats the pid in the locks file as the pid of a process that has the port open now. The file actually records the process that took the flock.

These two can differ, because a flock belongs to the open file description and not to the process. If a program locks the port, forks and exits, the child keeps the inherited descriptor and the lock stays in force. The locks file still gives the parent's number. programOf cannot read a comm file for a process that is gone, so it returns an empty string, and the kHeld case prints "?" in its place.

Take a locks file that names pid 900 for the port, with no entry for 900 under procRoot, while process 905, called logger, has descriptor 3 on the device. Today the result is the single holder 900 with an empty program, and the English text reads "held by another program: ? (process 900)". The operator cannot find or stop process 900, and process 905 is never mentioned. With the new behaviour the result is holder 905 with the program logger, and the text names it.

The second weakness is in the text. When no flock is listed, the scan collects every process with a matching descriptor, but the kHeld case uses only holders.front(). The order comes from readdir, which promises none, while the header describes the holders as best first. Suppose process 700, monitor, and process 712, logger, both have the port open. The present message names one of them, and closing that one may leave the port still busy.

For the first problem I check whether the flock owner still has a directory under procRoot. If it does, the result is exactly today's: that process alone. If it does not, the descriptor scan runs, because a process that keeps the lock alive must have the port open. I considered a stricter test, which would require the owner's own fd directory to show the device. However, that directory is often unreadable for another user's process, and an unreadable directory would then need its own rule. The existence check is weaker, since a recycled pid or a zombie still passes it, but it never rejects an owner whose entry is there.

A missing directory does not fully prove that the owner has exited. When proc is mounted so that other users' processes are hidden, a live owner has no visible entry either. So if the scan finds no process other than our own, I keep the owner's pid as the answer, which is what the function returns now. A pid without a name is still more useful than no holder at all. If the scan does find another process while the owner is merely hidden, that process is reported instead. I accept this, because the process reported really does have the port open.

Our own process needs some care in the scan. A failed flock happens after open() has succeeded, so the caller may still have its descriptor on the port while the reason is being worked out. I have not checked whether it closes that descriptor first. The new fallback would then find this program and could blame it. For that reason getpid()'s entry goes behind all the others, and when it is the only entry it does not displace a flock owner.

I do not drop our own process from the result entirely. The header promises every process with a descriptor linked to the device, and the same program may well have the port open through a second connection. If it is the only holder and no flock is listed, it is still reported, as it is today. Moving it to the end also gives the header's "best first" a concrete meaning.

The remaining holders are sorted by pid. The scan has to read two kinds of directory, the proc root and each fd directory, and both need numeric names only. One helper can therefore open the directory, filter with isNumber, close it and sort the numbers. That replaces the nested readdir loops, with their separate closedir calls and the holds flag. A directory that cannot be opened gives an empty list, so a process whose descriptors cannot be read is still skipped, as the present continue does.

The matching rule itself does not change. A descriptor matches if its link text equals the device, or if stat on the entry gives the same st_rdev, st_ino and st_dev. It moves into a function that returns at the first match, so each process still appears at most once. The one difference in work is that all the descriptor numbers are read before the first is tested, which is a small cost on a path that runs only after a failure.

For the text, the existing kHeldBy sentence stays at the front, filled from the first holder. The others are appended after it. For 700 and 712 the English text becomes "held by another program: monitor (process 700); also open in: logger (process 712)". I prefer this to a new plural sentence because any message that has a single holder keeps its exact wording. Code that looks for the known sentence at the start also still finds it.

The message is a one-line reason, and the communication code returns it as the local failure's text, so it needs a bound. I name at most four holders and give the rest as a count. With six holders, the text names the first in the sentence, three more after "also open in", and then ends with ", and 2 more". The "?" substitute for an unreadable name applies to each named holder in the same way.

Each new phrase needs both languages and goes into the TextPair table next to kHeldBy. The separator and the list are joined with plain string appends instead of being passed through a %s slot. That way a command name that happens to contain a percent sign is not put through fillText a second time as part of the list. The file's opening comment also has to change, since it says the scan happens only when no flock holder is listed.

Tests should cover a fake proc root whose locks file names a missing process while another process links to the device, expecting only the latter. The same locks file with no descriptor holder should still give the missing pid with an empty program. A live owner should still be the only result when another process has the port open as well. Two descriptor holders should come back in ascending pid order, and the text should be pinned down in both languages for one, two and more than four holders.

@@ -2,9 +2,9 @@
  * Works out why a local serial port did not open and, for a busy one, who holds it. An errno from
  * open() is mapped to a PortFailure class. describePortFailure then names the real device behind
  * the path and turns a missing link target into kDanglingLink. For kHeld it calls findPortHolders,
- * which asks the locks file under the proc root first and scans every process's descriptors only
- * when no flock holder is listed. portFailureText turns the result into a one-line reason in the
- * operator's language.
+ * which asks the locks file under the proc root first and scans every process's descriptors when
+ * no flock holder is listed or the listed one is gone. portFailureText turns the result into a
+ * one-line reason in the operator's language, naming the first few holders.
  */
 #include "link/portholder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,57 @@
   return bytes;
 }
 
-// The pid holding a flock on the file (st_dev, st_ino), 0 when none.
+// Whether the process has an entry under the proc root. A process that has exited has none, and
+// neither has one that the mount hides from this user.
+bool hasProcess(const std::string& procRoot, long pid) {
+  struct stat entry {};
+  return ::stat((procRoot + "/" + std::to_string(pid)).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The entries of `dir` named by a number (pids or descriptors), lowest first; empty when the
+// directory cannot be read.
+std::vector<long> numberedEntries(const std::string& dir) {
+  std::vector<long> numbers;
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return numbers;
+  while (const dirent* entry = ::readdir(entries))
+    if (isNumber(entry->d_name)) numbers.push_back(std::atol(entry->d_name));
+  ::closedir(entries);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a descriptor in `fdDir` is open on the device, whatever name it was opened by.
+bool hasDeviceOpen(const std::string& fdDir, const std::string& device, const struct stat& info) {
+  for (const long fd : numberedEntries(fdDir)) {
+    const std::string entry = fdDir + "/" + std::to_string(fd);
+    // A descriptor matches either by its link text or by the stat of the opened file having the
+    // same rdev, inode and device as the port.
+    if (readLink(entry) == device) return true;
+    struct stat opened {};
+    if (::stat(entry.c_str(), &opened) == 0 && opened.st_rdev == info.st_rdev && opened.st_ino == info.st_ino &&
+        opened.st_dev == info.st_dev)
+      return true;
+  }
+  return false;
+}
+
+// Every process with a descriptor on the device, each once and lowest pid first, except that this
+// process comes last: its descriptor may be the one of the attempt that has just failed.
+std::vector<PortHolder> descriptorHolders(const std::string& device, const struct stat& info,
+                                          const std::string& procRoot) {
+  std::vector<PortHolder> holders;
+  for (const long pid : numberedEntries(procRoot))
+    if (hasDeviceOpen(procRoot + "/" + std::to_string(pid) + "/fd", device, info))
+      holders.push_back({pid, programOf(procRoot, pid)});
+  const long self = ::getpid();
+  std::stable_partition(holders.begin(), holders.end(),
+                        [self](const PortHolder& holder) { return holder.pid != self; });
+  return holders;
+}
+
+// The pid holding a flock on the file (st_dev, st_ino), 0 when none. It is the process that took
+// the lock, which may have exited since and left the lock to a child.
 long flockHolder(const std::string& procRoot, const struct stat& info) {
   std::string bytes;
   if (readFileChecked(procRoot + "/locks", kSettingsFileLimit, bytes) != FileError::kNone) return 0;
@@ -100,42 +151,20 @@
   std::vector<PortHolder> holders;
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0) return holders;
-  // With a flock holder known, only that process is reported and the descriptor scan is skipped.
-  if (const long pid = flockHolder(procRoot, info); pid > 0) {
-    holders.push_back({pid, programOf(procRoot, pid)});
+  // With a flock holder known and still there, only that process is reported and the descriptor
+  // scan is skipped.
+  const long owner = flockHolder(procRoot, info);
+  if (owner > 0 && hasProcess(procRoot, owner)) {
+    holders.push_back({owner, programOf(procRoot, owner)});
     return holders;
   }
-  DIR* proc = ::opendir(procRoot.c_str());
-  if (!proc) return holders;
-  while (const dirent* process = ::readdir(proc)) {
-    if (!isNumber(process->d_name)) continue;
-    const std::string fdDir = procRoot + "/" + process->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (!isNumber(fd->d_name)) continue;
-      // The same device node, whatever name it was opened by.
-      struct stat opened {};
-      const std::string entry = fdDir + "/" + fd->d_name;
-      // A descriptor matches either by its link text or by the stat of the opened file having the
-      // same rdev, inode and device as the port.
-      if (readLink(entry) == device ||
-          (::stat(entry.c_str(), &opened) == 0 && opened.st_rdev == info.st_rdev && opened.st_ino == info.st_ino &&
-           opened.st_dev == info.st_dev)) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    // The break above means each process is listed at most once, however many descriptors it has
-    // on the port.
-    if (holds) {
-      const long pid = std::atol(process->d_name);
-      holders.push_back({pid, programOf(procRoot, pid)});
-    }
-  }
-  ::closedir(proc);
+  holders = descriptorHolders(device, info, procRoot);
+  // The lock's owner may only be hidden from this user, so its pid is still the best answer when
+  // the scan finds no process but this one.
+  if (owner > 0 && (holders.empty() || holders.front().pid == ::getpid())) {
+    holders.clear();
+    holders.push_back({owner, programOf(procRoot, owner)});
+  }
   return holders;
 }
 
@@ -173,10 +202,35 @@
     "沒有權限: 請將使用者加入 dialout 群組 (sudo usermod -aG dialout $USER), 然後重新登入"};
 constexpr TextPair kHeldBy {"held by another program: %s (process %d)", "被其他程式佔用: %s (程序 %d)"};
 constexpr TextPair kHeld {"held by another program", "被其他程式佔用"};
+// What follows kHeldBy when more than one process has the port open.
+constexpr TextPair kAlsoOpen {"; also open in: ", "; 另有程式開啟: "};
+constexpr TextPair kHolder {"%s (process %d)", "%s (程序 %d)"};
+constexpr TextPair kMoreHolders {", and %d more", ", 還有 %d 個"};
 constexpr TextPair kRegularFile {"not a serial device: a regular file", "不是串列埠裝置: 這是一般檔案"};
 constexpr TextPair kNotTerminal {"not a serial device: a character device that is not a terminal",
                                  "不是串列埠裝置: 這是字元裝置, 但不是終端機"};
 constexpr TextPair kNotDevice {"not a serial device", "不是串列埠裝置"};
+
+// How many holders are named before the rest are only counted, so the reason stays one line.
+constexpr std::size_t kNamedHolders = 4;
+
+// One holder in the words of `pair`; an unreadable command name shows as "?".
+std::string holderText(int language, const TextPair& pair, const PortHolder& holder) {
+  return fillText(language, pair, holder.program.empty() ? "?" : holder.program, {holder.pid});
+}
+
+std::string heldText(int language, const std::vector<PortHolder>& holders) {
+  if (holders.empty()) return fillText(language, kHeld, {}, {});
+  std::string text = holderText(language, kHeldBy, holders.front());
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? fillText(language, kAlsoOpen, {}, {}) : std::string(", ");
+    text += holderText(language, kHolder, holders[i]);
+  }
+  if (holders.size() > named)
+    text += fillText(language, kMoreHolders, {}, {static_cast<long>(holders.size() - named)});
+  return text;
+}
 
 }  // namespace
 
@@ -187,11 +241,7 @@
     case PortFailure::kDanglingLink: return fillText(language, kDangling, {}, {});
     case PortFailure::kNoHardware: return fillText(language, kNoHardware, {}, {});
     case PortFailure::kNoPermission: return fillText(language, kNoPermission, {}, {});
-    case PortFailure::kHeld:
-      if (failure.holders.empty()) return fillText(language, kHeld, {}, {});
-      // Only the first holder is named; an unreadable command name shows as "?".
-      return fillText(language, kHeldBy, failure.holders.front().program.empty() ? "?" : failure.holders.front().program,
-                      {failure.holders.front().pid});
+    case PortFailure::kHeld: return heldText(language, failure.holders);
     case PortFailure::kRegularFile: return fillText(language, kRegularFile, {}, {});
     case PortFailure::kNotTerminal: return fillText(language, kNotTerminal, {}, {});
     case PortFailure::kNotDevice: return fillText(language, kNotDevice, {}, {});
